In the corpus tests, the translation from the importer's sheet numbers to xlrd's is an optional by-product of building the list of sheet names. Callers that want just the numbers must declare a map, pass its address and discard the names. The tab-separated sheet, row and column text is also spelled out separately for cells, notes and hyperlinks, although the three must agree with the same dump layout. Please make the numbering available on its own and define the position text once. The strings compared and the checks must stay as they are.

The function `listed()` currently does two jobs. It returns the name and visibility of every sheet whose kind is 0 or 2, and, if the caller passes a map, it also records which BOUNDSHEET number corresponds to which place in that list. `cellsOf` and both halves of `NotesAndHyperlinks` need the second job alone. Each declares an empty map, calls `listed(s, &index)` and ignores the returned vector. A reader sees a call whose result is dropped and has to look up the function to learn that the call matters.

The second repetition is the position text. Cells, notes and links all start with the translated sheet number, the row and the column, joined by tabs, and each place spells out its own chain of `std::to_string` calls. These strings are compared with lines from the xlrd side, so the three chains have to follow one layout. If that layout changed, three expressions would need the same correction, and a missed one would look like an importer fault rather than a mistake in the test.

I separate the two jobs. `xlrdIndex()` returns the map by value, and `listed()` returns just the names. Both have to agree on which sheets xlrd lists, so the condition on the kind moves into `isListed()`, which both call. Without that shared predicate, the split would replace one kind of duplication with a worse one, because the numbering could drift away from the list it refers to. A small wrapper that calls `listed()` with a map and returns the map would be shorter, but it would keep the optional pointer and the null test that make the present function awkward.

The numbering must still count the sheets that xlrd leaves out. Take a workbook whose sheets have the kinds 0, 1 and 2. The present loop records 1 to 0, passes over number 2, and records 3 to 1, using the size of the name vector as the place. The new loop keeps a separate counter, `place`, which advances for listed sheets alone, while `number` advances for every sheet. It also gives 1 to 0 and 3 to 1. A note on sheet number 3 at row 4 and column 2 therefore reads "1", "4" and "2" with tabs between them, under the present lines and under the new ones.

One quirk needs to survive. The callers look up `index[w.number]` with the map's subscript operator, so a worksheet number without an entry silently yields 0. In the example above, number 2 would be reported as sheet 0. Switching to `at()` would be stricter, but it would throw where the tests now carry on, and I would have to check whether the importer ever hands over such a sheet. That is a different decision from removing repetition, so I keep the subscript and leave the local maps non-const.

The position helper has to accept several integer types. A recorded cell has unsigned 32-bit rows and columns, a note has signed 32-bit ones, and a hyperlink has unsigned 16-bit ones. If the parameters were `uint32_t`, a negative row in a note would print as a large positive number, which differs from what the test prints today. With `int64_t` parameters all three types convert without loss, so the decimal text stays the same for any value. The helper stops after the column, since what follows differs: cells append their value and XF, links append the target, and notes append nothing.

The introductory comment says that `listed()` supplies the mapping. That becomes false, so it has to name `xlrdIndex()` instead. The remark about counting unlisted sheets moves along with the counter it explains. The comment on why links are kept in a vector still applies and stays where it is.

I see no need for a new test case. The existing comparisons of cells, notes and links already run through both helpers, and a wrong sheet number or separator would make their strings differ from xlrd's. What they should keep pinning down is the translated number, the order of the links and the demand that notes and links are not empty, and I leave those checks untouched.

@@ -17,8 +17,8 @@
 // one Expected per file name and keeps the result; the Corpus fixture fetches it in SetUp and
 // skips the test when there is none. Each test then imports a workbook into an ImportSeen and
 // builds strings of the same layout, so that plain containers can be compared. Sheet numbers
-// differ between the two sides, so listed() has to supply the mapping before cells, notes or links
-// are matched.
+// differ between the two sides, so xlrdIndex() has to supply the mapping before cells, notes or
+// links are matched.
 struct Expected {
   bool error = false;
   uint16_t fonts = 0;
@@ -156,32 +156,40 @@
     if (expected_ == nullptr) GTEST_SKIP() << "no corpus or no xlrd";
   }
   long importCorpus(const std::string &name, ImportSeen *s) { return import(qz_test::corpusPath("sheet/" + name), s); }
-  // The sheets xlrd lists: worksheets and chart sheets, in file order; xlrdIndex maps BOUNDSHEET numbers
-  // (from 1) to their place in that list.
-  static std::vector<std::string> listed(const ImportSeen &s, std::map<int32_t, int32_t> *xlrdIndex = nullptr) {
+  // Whether xlrd lists the sheet, which it does for worksheets and chart sheets.
+  static bool isListed(const SheetSeen &sheet) { return sheet.kind == 0 || sheet.kind == 2; }
+  // Maps the BOUNDSHEET numbers (from 1) of the listed sheets to their places in listed().
+  static std::map<int32_t, int32_t> xlrdIndex(const ImportSeen &s) {
+    std::map<int32_t, int32_t> index;
+    // number counts the unlisted sheets too: kinds 0, 1, 2 give the mapping 1 to 0 and 3 to 1.
+    int32_t number = 1, place = 0;
+    for (const SheetSeen &sheet : s.sheets) {
+      if (isListed(sheet)) index[number] = place++;
+      number++;
+    }
+    return index;
+  }
+  // "sheet\trow\tcolumn", the start of every cell, note and link line; sheet is xlrd's number. The
+  // wide parameters take the signed and unsigned fields of the records without changing a value.
+  static std::string position(int64_t sheet, int64_t row, int64_t column) {
+    return std::to_string(sheet) + "\t" + std::to_string(row) + "\t" + std::to_string(column);
+  }
+  // The sheets xlrd lists, in file order and in the layout of Expected::sheets.
+  static std::vector<std::string> listed(const ImportSeen &s) {
     std::vector<std::string> out;
-    // Counts the unlisted sheets too: kinds 0, 1, 2 give the mapping 1 to 0 and 3 to 1.
-    int32_t number = 1;
-    for (const SheetSeen &sheet : s.sheets) {
-      if (sheet.kind == 0 || sheet.kind == 2) {
-        if (xlrdIndex != nullptr) (*xlrdIndex)[number] = int32_t(out.size());
-        out.push_back(sheet.name + "\t" + std::to_string(sheet.visibility));
-      }
-      number++;
-    }
+    for (const SheetSeen &sheet : s.sheets)
+      if (isListed(sheet)) out.push_back(sheet.name + "\t" + std::to_string(sheet.visibility));
     return out;
   }
   // Builds lines in the layout of Expected::cells, where c.value has to bring both the kind and
   // the value field. Blanks that come from a formatted row are in the result and also in
   // formattedRowBlanks, so the caller can excuse them.
   static std::set<std::string> cellsOf(const ImportSeen &s, std::set<std::string> *formattedRowBlanks) {
-    std::map<int32_t, int32_t> index;
-    listed(s, &index);
+    std::map<int32_t, int32_t> index = xlrdIndex(s);
     std::set<std::string> out;
     for (const WorksheetSeen &w : s.worksheets) {
       for (const CellSeen &c : w.cells) {
-        std::string line = std::to_string(index[w.number]) + "\t" + std::to_string(c.row) + "\t" +
-                           std::to_string(c.column) + "\t" + c.value + "\t" + std::to_string(c.xf);
+        std::string line = position(index[w.number], c.row, c.column) + "\t" + c.value + "\t" + std::to_string(c.xf);
         out.insert(line);
         if (c.fromFormattedRow && c.kind == Excel_Cell_Blank) formattedRowBlanks->insert(line);
       }
@@ -270,12 +278,10 @@
     const std::string name = kPrefix + "SimpleWithComments.xls";
     ImportSeen s;
     ASSERT_EQ(importCorpus(name, &s), 0);
-    std::map<int32_t, int32_t> index;
-    listed(s, &index);
+    std::map<int32_t, int32_t> index = xlrdIndex(s);
     std::set<std::string> notes;
     for (const WorksheetSeen &w : s.worksheets)
-      for (const Excel_Note &n : w.notes)
-        notes.insert(std::to_string(index[w.number]) + "\t" + std::to_string(n.row) + "\t" + std::to_string(n.column));
+      for (const Excel_Note &n : w.notes) notes.insert(position(index[w.number], n.row, n.column));
     // Two empty sets would compare equal, so finding at least one note is demanded separately.
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ(notes, expected_->at(name).notes);
@@ -284,15 +290,13 @@
     const std::string name = kPrefix + file;
     ImportSeen s;
     ASSERT_EQ(importCorpus(name, &s), 0);
-    std::map<int32_t, int32_t> index;
-    listed(s, &index);
+    std::map<int32_t, int32_t> index = xlrdIndex(s);
     // A vector, unlike the set of notes: the order of the links and any repeats must match as
     // well.
     std::vector<std::string> links;
     for (const WorksheetSeen &w : s.worksheets)
       for (const auto &[link, target] : w.links)
-        links.push_back(std::to_string(index[w.number]) + "\t" + std::to_string(link.firstRow) + "\t" +
-                        std::to_string(link.firstColumn) + "\t" + target);
+        links.push_back(position(index[w.number], link.firstRow, link.firstColumn) + "\t" + target);
     std::vector<std::string> wanted = expected_->at(name).links;
     // Unescapes the whole line, which leaves its numbers and tabs as they are and changes only
     // escapes in the target.
